In the orbit derivation, the statement that names the running step in `values.step` is separate from the computation it describes. Nothing ties the two together, so a step that is added or moved can easily fail under the name of the one before it, and the failure is then put down to the wrong quantity. Make naming a step and evaluating it, including its store to double, a single unit throughout the derivation, and make each step recognisable by its label in the header's list (E, D1 to D9). Results, failures and their order must stay exactly as they are, in checked and unchecked runs alike.

`derive` evaluates the orbit quantities in order, and in front of most computations stands a call such as `mark<X>(values, ConversionStep::periodYears)`. In a checked run `mark` writes `values.step`; in an unchecked run its body is empty. When an operation raises, whatever `values.step` holds at that moment is the name the failure gets. The scheme works today because each call stands in the right place, but only the order of the statements guarantees that.

The weakness is that forgetting a mark is silent. If somebody inserts a computation between the mark for `daysSincePerihelion` and the mark for `perihelionJulianDay`, it compiles, converts good lines correctly and reports its own failures as `daysSincePerihelion`. The elliptic flag already shows how this looks: it is computed between the period and the perihelion distance, under the period's name. That is harmless, because a comparison cannot fail, but nothing in `derive` says it is deliberate.

I therefore want the name to be an argument of the thing that runs the step. `runStep` takes the `ConversionStep` and a callable, writes `values.step` under the same `X::checked` condition that `mark` uses, and then returns what the callable gives. It replaces `mark` completely, so the derivation no longer has a way to set the name without also evaluating something.

Most steps end with `.toDouble()`, and that store is itself a place where a failure can arise, because it raises Overflow beyond the double range. I add `storedStep` on top of `runStep` for these six steps: the callable returns the extended value and the helper stores it while the step is still named. It calls `toDouble()` directly on the returned value, so a callable that has already narrowed to a plain double does not compile. The epoch's Julian Day and the calendar date do not end in such a store, so they use `runStep` directly.

I considered one named function per step instead. That would need about six small templates with their own parameter lists, and each would still begin with a separate mark that can be forgotten. A guard object that sets the name in its constructor has the same flaw, since its scope could still cover a second computation. With a callable the formula stays in `derive`, in the order of the header's list, and the labels E and D1 to D9 can stand right beside the formulas.

The arithmetic must not move at all, because the results are specified bit for bit. Each callable therefore holds the same expression with the same parentheses. For the perihelion Julian Day, the two branches become two returns in one callable: a mean anomaly above `anomalyThreshold` returns the period in days minus `daysSincePerihelion`, plus the epoch, and anything else returns the epoch minus `daysSincePerihelion`. The comparison stays strict, so a mean anomaly of exactly 180 still takes the second form. Both returns have type `X`, which lets the callable's return type be deduced.

An ordinary line shows that the values are unchanged. With a semi-major axis of 4 and an eccentricity of 0.5, the present code computes the square root of 64 and stores a period of 8, sets `isElliptic` to 1 and stores a perihelion distance of 2. The new code evaluates the same three expressions in the same order and stores 8, 1 and 2. With an eccentricity of exactly 1, both give `isElliptic` 0 and a distance of 0.

The failing lines matter more here. With a semi-major axis of 0 in a checked run, the period and the distance are stored as 0, and then `gaussK / (sqrt(a) * a)` divides by zero. `values.step` is `meanDailyMotion` at that point today, and `storedStep` writes the same name before it calls the callable. With a semi-major axis of 1e206, the square root of the cube is about 1e309, which the extended format holds but a double does not. The Overflow comes from the store, and the step is `periodYears` both now and afterwards, because the store happens inside the helper.

What is left behind after a failure is also the same. In an assignment the right-hand side is evaluated first, so when a step raises, its field in `record` or `values` keeps its previous content, just as with the present statements. The elliptic flag stays a plain assignment with a comment saying that it cannot fail, and `values.step` still holds `periodYears` while it is computed. The month and the year stay plain assignments too.

The unchecked run is the fast one, so the helpers must not add cost there. I mark both `always_inline`, and the callables capture by reference and have one call site each, so the compiler will probably inline them as well. The one point I would check with a benchmark is the calendar date: it now passes through a callable, and its value should still stay in registers so that the hours' quotient overlaps the integer work.

No header has to change: `deriveOrbit` and `deriveOrbitUnchecked` keep their signatures, and the line conversion calls them as before. A test should pin down the name in `values.step` for a negative axis (`periodYears`), a zero axis (`meanDailyMotion`) and a perihelion date outside the 16-bit year range (`perihelionDate`). It should also compare the checked and unchecked records for a mean anomaly of exactly 180 and one just above it.

@@ -42,11 +42,20 @@
   return julianDay;
 }
 
-// The step mark that names a failing step (checked only, as in
-// asteroid_fields.cpp).
-template <class X>
-void mark(LineValues& values, ConversionStep step) {
+// Runs one step of the derivation (orbit_derivation.hpp): names it as the
+// one running (checked only, as in asteroid_fields.cpp), then evaluates it,
+// so that a failure is put down to the step that raised it.
+template <class X, class Evaluate>
+[[gnu::always_inline]] inline auto runStep(LineValues& values, ConversionStep step, Evaluate evaluate) {
   if constexpr (X::checked) values.step = step;
+  return evaluate();
+}
+
+// A step whose extended result is stored as a double: the store, which can
+// raise Overflow, belongs to the step.
+template <class X, class Evaluate>
+[[gnu::always_inline]] inline double storedStep(LineValues& values, ConversionStep step, Evaluate evaluate) {
+  return runStep<X>(values, step, [&] { return evaluate().toDouble(); });
 }
 
 template <class X>
@@ -57,36 +66,35 @@
   const X anomalyThreshold(180.0);
   const X hoursPerDay(24.0);
 
-  mark<X>(values, ConversionStep::epochJulianDay);
-  const double epochJulianDay = epochJulianDayOf<X>(values);
+  const double epochJulianDay =
+      runStep<X>(values, ConversionStep::epochJulianDay, [&] { return epochJulianDayOf<X>(values); });  // E
 
   const X a(values.semiMajorAxis);
   const X e(record.eccentricity);
   const X meanAnomaly(values.meanAnomaly);
 
-  mark<X>(values, ConversionStep::periodYears);
-  record.periodYears = sqrt((a * a) * a).toDouble();
-  record.isElliptic = e >= one ? 0 : 1;
-  mark<X>(values, ConversionStep::perihelionDistance);
-  record.perihelionDistance = ((one - e) * a).toDouble();
+  record.periodYears = storedStep<X>(values, ConversionStep::periodYears, [&] { return sqrt((a * a) * a); });  // D1
+  record.isElliptic = e >= one ? 0 : 1;  // D2, which cannot fail and has no name of its own
+  record.perihelionDistance =
+      storedStep<X>(values, ConversionStep::perihelionDistance, [&] { return (one - e) * a; });  // D3
 
-  mark<X>(values, ConversionStep::meanDailyMotion);
-  const double meanDailyMotion = (gaussK / (sqrt(a) * a)).toDouble();
-  mark<X>(values, ConversionStep::daysSincePerihelion);
-  const double daysSincePerihelion = (meanAnomaly / X(meanDailyMotion)).toDouble();
+  const double meanDailyMotion =
+      storedStep<X>(values, ConversionStep::meanDailyMotion, [&] { return gaussK / (sqrt(a) * a); });  // D4
+  const double daysSincePerihelion =
+      storedStep<X>(values, ConversionStep::daysSincePerihelion, [&] { return meanAnomaly / X(meanDailyMotion); });  // D5
 
-  mark<X>(values, ConversionStep::perihelionJulianDay);
-  if (meanAnomaly > anomalyThreshold) {
-    values.perihelionJulianDay =
-        (((X(record.periodYears) * daysPerPeriodYear) - X(daysSincePerihelion)) + X(epochJulianDay)).toDouble();
-  } else {
-    values.perihelionJulianDay = (X(epochJulianDay) - X(daysSincePerihelion)).toDouble();
-  }
+  values.perihelionJulianDay = storedStep<X>(values, ConversionStep::perihelionJulianDay, [&] {
+    if (meanAnomaly > anomalyThreshold)
+      return ((X(record.periodYears) * daysPerPeriodYear) - X(daysSincePerihelion)) + X(epochJulianDay);
+    return X(epochJulianDay) - X(daysSincePerihelion);
+  });  // D6
 
-  mark<X>(values, ConversionStep::perihelionDate);
-  const CalendarDate passage = dateOf<X>(values.perihelionJulianDay);
-  mark<X>(values, ConversionStep::perihelionDay);
-  record.perihelionDay = (X(passage.wholeDay) + (X(passage.hours) / hoursPerDay)).toDouble();
+  const CalendarDate passage =
+      runStep<X>(values, ConversionStep::perihelionDate, [&] { return dateOf<X>(values.perihelionJulianDay); });  // D7
+  record.perihelionDay = storedStep<X>(values, ConversionStep::perihelionDay, [&] {
+    return X(passage.wholeDay) + (X(passage.hours) / hoursPerDay);
+  });  // D8
+  // D9, which cannot fail.
   record.perihelionMonth = passage.month;
   record.perihelionYear = passage.year;
 }
